Three browser view tests can pass without the situation they are named after. The test for a stylesheet that never arrives also passes if the view waits out the handler's full 8 seconds, so it does not prove that the transfer limit covers stylesheets. The tests for a superseded navigation and for a view destroyed while loading only sleep briefly and assume that the request has reached the server. Make these tests fail when their situation does not arise, and also cover a view destroyed while its page's stylesheet is pending. Keep the existing checks.

The clearest defect is in StylesheetThatNeverArrivesDoesNotHoldThePageBack. It sets a transfer timeout of 300 ms, loads /stuck.htm and then checks the name, the status and the text. The comment says that the stylesheet's handler would keep it for up to 8 seconds. But kWaitMs is 10000, chosen to be longer than those 8 seconds, and load() probably waits for up to kWaitMs. The test therefore never distinguishes a page reported after 300 ms from one reported after 8 seconds.

Take a view that applies the limit to the page but forgets it for the stylesheet. It receives /stuck.htm, waits for /hang.css until the handler gives in after about 8000 ms, and then reports. The name is still stuck.htm, the status is 200 and the text contains "stuck page", and 8000 ms is below 10000 ms. Each check passes although the behaviour in the test's name is broken.

The other two tests share a weaker form of the same fault. NewerNavigationWinsOverSlowerOlderOne calls QTest::qWait(100) and trusts that the older navigation is by then waiting for its page or its stylesheet. DestroyedWhileLoadingReportsNothing does the same with 50 ms. Neither asks the server whether the request arrived.

Suppose that on a busy machine the request for /hang.css needs 140 ms to reach the server. The newer navigation then starts at 100 ms, before the stylesheet is pending. The fast page is reported once and the test passes, but it has exercised an earlier and easier state than the one its comment describes. Nothing in the output reveals this.

Shortening kWaitMs below 8 seconds would be one cure for the stylesheet test, but it is a general upper limit for the waits here, and lowering it makes unrelated tests more sensitive to slow machines. Measuring elapsed time and comparing it with some threshold is another option, yet it replaces one guess with another. Longer sleeps in the other two tests only make the gap rarer.

The server already has the facts. The pre-routing hook counts each request in fetches_ by path, under mutex_. If the end of a handler is counted in the same way, a path with more fetches than answers is exactly one whose request a handler still holds. httplib offers set_post_routing_handler as the counterpart of the existing hook, and it runs after the route's handler has returned. That records the end of every held request in one place, without touching the individual routes.

From the two counts I derive heldBack(), which reads both under a single lock so that the comparison is consistent. Two small waits build on it: waitUntilHeldBack() for the moment a request is pending, and waitUntilAnswered() for the moment the handler has finished. Both use QTest::qWaitFor, because the view lives on the test's thread and needs its event loop to run while the test waits. kWaitMs bounds them, so a request that never arrives becomes a failed assertion rather than a silent pass.

In the stylesheet test a single check directly after load() is enough. With a correct view, /hang.css has one fetch and no answer at roughly 300 ms, so heldBack("/hang.css") is true. With the faulty view described above, the page can only be reported after the stylesheet's answer, so the counts are 1 and 1 and the check fails. A view that never asks for the stylesheet gives 0 and 0 and fails as well, which is right, since such a view has nothing to give up.

For the superseded navigation, the request to wait for depends on the page. For /slow.htm it is the page itself, while for /stuck.htm it is /hang.css, because that page is sent at once and only its stylesheet hangs. I put these pairs into a small table, kPendingLoads. Once /hang.css is held, /stuck.htm must have arrived and been examined for its stylesheet, which is exactly the state the comment claims.

The same test also asserts an absence: the slow page must never be reported or shown. That says something only after the slow answer has gone out. I therefore wait for /slow.htm to be answered before the existing pause of 1500 ms, which stays as it is so that the period in which a late report can be noticed does not shrink. The cost is up to about 800 ms more running time. In the second round the slow request is already answered, so that wait returns at once.

The destruction test can use the same table, and this closes a gap in coverage. Today it destroys the view only while /slow.htm is loading. A view waiting for a stylesheet already has its page and has a different transfer open, so its destruction deserves its own round. The expected result is the same, namely no report from documentComplete. The remark about the server answering into a closed connection holds only for the slow page, so the comment has to say so.

There are a few edge cases in the counting. A path that was never requested has 0 fetches and 0 answers, so it is not held back and waitUntilAnswered() returns true immediately; the helper's comment should state this. A client that closes its connection does not end the handler, which goes on waiting on the server's side, so the path still counts as held after the view has given up. The stylesheet check relies on this. If the 800 ms of the slow page pass before the test notices the pending request, the test fails visibly.

Two comments need care as well. The one above fetches() says that it tells how often the server answered a path, but the count is taken in the pre-routing hook, before any handler runs. With a real count of answers beside it, that wording becomes misleading, so it should speak of requests. The comment on mutex_ has to include the new map, because the server's threads write to it while the test reads it.

No existing expectation is dropped: the name, status, text, address and report count checks remain with their values. What has to be pinned down is that each interrupted load really is pending on the server at the moment it is interrupted, and that the stylesheet is still outstanding when its page is reported. Only the tests change, and the view already promises this behaviour, since its transfer timeout is documented as the inactivity limit of every transfer of a navigation.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Longer than the 8 seconds for which the slowest handlers hold an answer back.
+// Longer than the 8 seconds for which the slowest handlers hold an answer back. A wait that
+// succeeds is therefore no proof that the view gave up before the handler did; heldBack() is.
 constexpr int kWaitMs = 10000;
 
 // Makes a plain one-colour PNG. The tests recognise a picture by its size, so each caller asks for
@@ -235,6 +236,12 @@
             // Lets the request go on to its route; the hook only counts.
             return httplib::Server::HandlerResponse::Unhandled;
         });
+        // Counted once the route's handler is done, so a path with more fetches than answers is
+        // one whose answer a handler still holds back.
+        server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++answers_[req.path];
+        });
 
         // Takes whatever port is free, so test runs side by side do not get in each other's way.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -299,13 +306,34 @@
         return {spy.at(0).at(0).toString(), spy.at(0).at(1).toString()};
     }
 
-    // How often the server answered a path.
+    // How often the server was asked for a path, whether or not it has answered yet.
     int fetches(const std::string& path)
     {
         std::lock_guard lock(mutex_);
         // A path that was never asked for gives 0, because the lookup adds an entry that starts at
         // zero.
         return fetches_[path];
+    }
+
+    // Whether a handler is still holding back the answer to a request for the path. It stays so
+    // when the view gives the request up, as the handler does not notice that.
+    bool heldBack(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return fetches_[path] > answers_[path];
+    }
+
+    // Waits until a request for the path has reached the server and is held back there, so that a
+    // test which interrupts a load knows that the load is under way.
+    bool waitUntilHeldBack(const std::string& path)
+    {
+        return QTest::qWaitFor([&] { return heldBack(path); }, kWaitMs);
+    }
+
+    // Waits until no request for the path is held back any more; true at once if there was none.
+    bool waitUntilAnswered(const std::string& path)
+    {
+        return QTest::qWaitFor([&] { return !heldBack(path); }, kWaitMs);
     }
 
     // The address of a port that nothing listens on.
@@ -323,9 +351,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards fetches_ and released_, which the server's handlers and the test both use.
+    // Guards fetches_, answers_ and released_, which the server's side and the test both use.
     std::mutex mutex_;
     std::map<std::string, int> fetches_;
+    std::map<std::string, int> answers_;
     std::condition_variable released_cv_;
     bool released_ = false;
     // Counted up in a handler and read by the test, without the mutex.
@@ -471,18 +500,33 @@
     EXPECT_FALSE(view_.toPlainText().contains(QStringLiteral("late")));
 }
 
+// The two stages at which a load can be interrupted: waiting for the page itself, and waiting for
+// the stylesheet of a page that has already arrived.
+struct PendingLoad {
+    const char* path;
+    // The request that the server holds back meanwhile.
+    const char* held;
+};
+
+constexpr PendingLoad kPendingLoads[] = {
+    {"/slow.htm", "/slow.htm"},
+    {"/stuck.htm", "/hang.css"},
+};
+
 // The older navigation is still waiting either for its page or for the page's stylesheet.
 TEST_F(BrowserViewTest, NewerNavigationWinsOverSlowerOlderOne)
 {
-    for (const char* older : {"/slow.htm", "/stuck.htm"}) {
-        SCOPED_TRACE(older);
+    for (const PendingLoad& older : kPendingLoads) {
+        SCOPED_TRACE(older.path);
         QSignalSpy spy(&view_, &BrowserView::documentComplete);
-        view_.navigate(url(QString::fromLatin1(older)));
-        // Gives the older navigation time to reach the server, and /stuck.htm time to arrive and
-        // start waiting for its stylesheet.
-        QTest::qWait(100);
+        view_.navigate(url(QString::fromLatin1(older.path)));
+        // The older navigation has reached the server, and /stuck.htm has arrived and is waiting
+        // for its stylesheet.
+        ASSERT_TRUE(waitUntilHeldBack(older.held));
         view_.navigate(url(QStringLiteral("/fast.htm")));
         ASSERT_TRUE(spy.wait(kWaitMs));
+        // Before the slow answer is out, its absence from the view would say nothing.
+        ASSERT_TRUE(waitUntilAnswered("/slow.htm"));
         // Well past the slow page's answer: it must never be reported or shown.
         QTest::qWait(1500);
         // wait() came back at the first report. Counting only after the extra 1500 ms also catches
@@ -502,6 +546,9 @@
     // keep it for up to 8 seconds.
     view_.setTransferTimeout(300);
     const auto [loaded, name] = load(url(QStringLiteral("/stuck.htm")));
+    // The page was reported while the stylesheet was still outstanding. Without the limit it would
+    // be reported too, but only after the handler had let the stylesheet go.
+    EXPECT_TRUE(heldBack("/hang.css"));
     EXPECT_EQ(name, QStringLiteral("stuck.htm"));
     // Still the status of the page itself, whatever became of its stylesheet.
     EXPECT_EQ(view_.httpStatus(), 200);
@@ -786,14 +833,19 @@
 
 TEST_F(BrowserViewTest, DestroyedWhileLoadingReportsNothing)
 {
-    // A view of its own, as the test destroys it in the middle of a load.
-    auto view = std::make_unique<BrowserView>();
-    QSignalSpy spy(view.get(), &BrowserView::documentComplete);
-    view->navigate(url(QStringLiteral("/slow.htm")));
-    QTest::qWait(50);
-    view.reset();
-    QTest::qWait(1000); // the server answers into a closed connection
-    EXPECT_EQ(spy.size(), 0);
+    for (const PendingLoad& pending : kPendingLoads) {
+        SCOPED_TRACE(pending.path);
+        // A view of its own, as the test destroys it in the middle of a load.
+        auto view = std::make_unique<BrowserView>();
+        QSignalSpy spy(view.get(), &BrowserView::documentComplete);
+        view->navigate(url(QString::fromLatin1(pending.path)));
+        ASSERT_TRUE(waitUntilHeldBack(pending.held));
+        view.reset();
+        // The slow page is answered into a closed connection; the stylesheet stays held back.
+        ASSERT_TRUE(waitUntilAnswered("/slow.htm"));
+        QTest::qWait(1000);
+        EXPECT_EQ(spy.size(), 0);
+    }
 }
 
 } // namespace
